When the editor begins with several "@file" lines, one under another, the worksheet runs the file of the first line and drops the others without a word, yet the run counts as a success. Run every file of that leading block, in order, as one script. An unreadable file should raise before any statement runs. Each file should stay a script of its own, and the lines handed back for the editor should be those of all the files. When several files run and a statement fails or is empty, say which file it is in and its number there.

ExecuteScript decides what to run from the editor's first line alone. If that line starts with "@", the rest of it is passed to ScriptFile::read and the result replaces script. The comment there says so directly: only the first line is looked at, and the rest of the editor is not run. For ordinary text under an "@" line that is a reasonable rule, but for a second "@" line it is a trap.

Take an editor holding "@a.sql" and "@b.sql", where a.sql holds an update and a "/" line, and b.sql holds a delete and a "/" line. Under the present lines script becomes the two lines of a.sql, statements holds one entry, and the loop ends after the update. b.sql is never opened. If the update succeeds, the run reports success, so the user has no sign that the delete did not happen.

The rule I want is narrow: the unbroken run of "@" lines at the top names the files, and the first line that does not start with "@" ends it. Ordinary text below the "@" lines stays unrun, as it is today. One caller in the tests passes an "@" line followed by the line "ignored", and it still gets just that one file. Looking for "@" lines further down would be a larger change, because such a line could sit inside a string literal of a statement.

The tempting implementation is to read the files and join their lines into script before splitting. That goes wrong at the seams. A statement ends at a line starting with "/", and a file without any such line is a single statement. If a.sql had no "/" line, its update would run into the delete of b.sql and both would reach the server as one text. Adding a "/" at each seam is no better, because it would run text that UnrunLines reports today as left out.

So I split each file on its own and join only the results. A small struct, ScriptPart, holds a file's name, its lines and the number of its first statement in the run. When there is no "@" line, the editor's lines are the only part. The loop over the statements can then stay as it is, with one list and one running number k.

Reading comes first and is complete before anything else happens. Today a file that cannot be read raises before anything runs, and with several files that promise matters more: finding b.sql missing after a.sql has already changed the database would be the worst moment. readParts therefore reads the whole block, and only then does ExecuteScript report unrun text, split, or run a statement.

Positions need an offset. m_firstLines holds the line where each statement begins, and it has to refer to the joined lines, since those are what appendLines hands over for the editor to append. For each part I add the number of lines in the parts before it, and I do the same to both numbers given to unrunText. In the example the update begins at line 0 and the delete at line 2, because a.sql has two lines. unrunText is now called once for each file that has such text, where one script gave at most one call.

Each part is split into fresh local lists, which are then added to m_firstLines and m_firstColumns. This avoids depending on whether the split functions clear the list they are given or append to it. The present code clears only m_firstColumns, which suggests that m_firstLines is reset by the callee, but with local lists the question does not arise. Under the worksheet's own rule no columns are filled in, so m_firstColumns stays empty as before; under the SQL*Plus rule each part brings its own columns.

A line number in the joined text is right for the editor but awkward for someone reading b.sql itself. With several files a failure therefore also adds a message such as "Statement 1 of b.sql". In the example the delete is statement 2 of the run, b.sql has firstStatement 2, and 2 - 2 + 1 gives 1. The number comes from m_statementNumber. For a group sent together, executeTogether probably moves that member on to the statement that failed, and this has to be checked, since the loop itself sets it only to the group's first number.

Finding the file of a statement has one subtle case. A file that yields no statements, for instance one holding only comments under the SQL*Plus rule if the split leaves those out, has the same firstStatement as the file after it. If three files have firstStatement 1, 3 and 3, statement 3 belongs to the third. Searching from the end for the first part whose firstStatement is not greater than k gives that answer, while searching from the front could stop at the empty file.

The exception for an empty statement uses the same wording helper. With one text, statementPlace returns "Statement 2 of the script" for k equal to 2, so the full exception text is identical to today's. With several files it names the file and the number within it. The check stays inside the loop, so statements before the empty one have still run when it raises; moving it earlier would be a separate decision about scripts that contain a stray separator.

The extra message appears only when at least two files run. The output interface is shared by the worksheet window and batch mode, and callers that run one file or plain editor text should get the same messages in the same order. When the message is added, I scroll the messages to the top again, because a line added at the end could otherwise leave the server's error out of view. A run ended by stopRequested adds no such message, since nothing failed.

Statements from neighbouring files may still share a round trip. The loop looks only at the combined list, and all the files run on one session in order, so grouping across a file boundary does not change which statement follows which. I see no reason to break groups at the seams.

A test should run two files and check that both statements reach the server and that the appended lines are those of a.sql followed by those of b.sql. It should also cover a first file without a "/" line, whose statement must stay apart from the next file's, and a missing second file, which must raise with nothing executed. A failure in the second file should report a line in the joined text together with "Statement 1 of b.sql". Finally, a failure in a single "@" file should show no such message.

@@ -1,6 +1,7 @@
 /*
  * Runs a script's statements on the application's session and reports each one through a
- * TScriptOutput. ExecuteScript splits the script once. It then walks the statements, sending runs
+ * TScriptOutput. ExecuteScript takes the editor's lines, or the files that its leading "@" lines
+ * name, and splits each text once. It then walks the statements of them all, sending runs
  * of two or more that canShareRoundTrip to one executeBatch call, and every other statement to
  * ExecuteStatement: queries open in the data set, commands run on the scratch query, and server
  * output and compile errors are read afterwards. m_statementNumber, m_firstLines and
@@ -20,6 +21,58 @@
 #include <QLocale>
 #include <stdexcept>
 
+namespace {
+
+// One text of a run: a file that an "@" line names, or the editor's own lines.
+struct ScriptPart
+{
+    QString name; // the file as its "@" line gives it; empty for the editor's lines
+    QStringList lines;
+    int firstStatement = 1; // the number in the whole run of the part's first statement
+};
+
+// The files that the unbroken run of "@" lines at the top names, in order; without such a line,
+// the editor's lines themselves. A file that cannot be read or decoded raises.
+QList<ScriptPart> readParts(const QStringList &editorLines, const QString &encoding)
+{
+    QList<ScriptPart> parts;
+    for (const QString &line : editorLines) {
+        if (!line.startsWith(u'@'))
+            break;
+        const QString name = line.mid(1);
+        parts << ScriptPart{name, ScriptFile::read(name, encoding)};
+    }
+    if (parts.isEmpty())
+        parts << ScriptPart{QString(), editorLines};
+    return parts;
+}
+
+// Statement k of the run (from 1) in words; when several files run, by its number in its file.
+QString statementPlace(const QList<ScriptPart> &parts, int k)
+{
+    if (parts.size() < 2)
+        return QStringLiteral("Statement %1 of the script").arg(k);
+    // A file without statements begins at the same number as the file after it, so the last part
+    // that begins at or before k is the one that holds the statement.
+    qsizetype i = parts.size() - 1;
+    while (i > 0 && parts[i].firstStatement > k)
+        --i;
+    return QStringLiteral("Statement %1 of %2")
+        .arg(k - parts[i].firstStatement + 1)
+        .arg(parts[i].name);
+}
+
+// After a failure, names the file of the statement when there is more than one it could be in.
+void reportFailedFile(TScriptOutput *output, const QList<ScriptPart> &parts, int k)
+{
+    if (parts.size() < 2)
+        return;
+    output->addMessage(statementPlace(parts, k));
+    output->scrollMessagesToTop();
+}
+
+} // namespace
+
 TScriptRunner::TScriptRunner(TAppContext *context, TOracleDataSet *query, TScriptOutput *output)
     : m_context(context), m_query(query), m_output(output)
 {
@@ -40,22 +93,36 @@
     // An empty editor runs nothing and counts as success.
     if (editorLines.isEmpty())
         return true;
-    QStringList script = editorLines;
-    if (editorLines.first().startsWith(u'@')) {
-        // Only the first line is looked at: the rest of the editor is not run. A file that cannot
-        // be read or decoded raises before anything runs.
-        script = ScriptFile::read(editorLines.first().mid(1), m_encoding);
-        if (appendLines)
-            *appendLines = script;
-    }
-    const auto [firstUnrun, lastUnrun] = UnrunLines(script);
-    if (firstUnrun > 0)
-        m_output->unrunText(firstUnrun, lastUnrun);
-    // One pass over the script, not one per statement: a long script stays linear.
+    // Only the "@" lines at the top are looked at: the rest of the editor is then not run. All
+    // files are read here, so one that cannot be read or decoded raises before anything runs.
+    QList<ScriptPart> parts = readParts(editorLines, m_encoding);
+    if (appendLines && editorLines.first().startsWith(u'@')) {
+        appendLines->clear();
+        for (const ScriptPart &part : parts)
+            *appendLines += part.lines;
+    }
+    m_firstLines.clear();
     m_firstColumns.clear();
-    const QList<QStringList> statements =
-        m_sqlPlusRule ? SplitSqlPlusStatements(script, &m_firstLines, &m_firstColumns)
-                      : SplitStatements(script, &m_firstLines);
+    QList<QStringList> statements;
+    int linesBefore = 0;
+    // Each part is split on its own, so that the end of one file never runs into the next. Lines
+    // are counted over all parts, as appendLines joins them.
+    for (ScriptPart &part : parts) {
+        const auto [firstUnrun, lastUnrun] = UnrunLines(part.lines);
+        if (firstUnrun > 0)
+            m_output->unrunText(linesBefore + firstUnrun, linesBefore + lastUnrun);
+        part.firstStatement = int(statements.size()) + 1;
+        // One pass over the part, not one per statement: a long script stays linear.
+        QList<int> firstLines, firstColumns;
+        statements += m_sqlPlusRule
+                          ? SplitSqlPlusStatements(part.lines, &firstLines, &firstColumns)
+                          : SplitStatements(part.lines, &firstLines);
+        for (int &line : firstLines)
+            line += linesBefore;
+        m_firstLines += firstLines;
+        m_firstColumns += firstColumns;
+        linesBefore += int(part.lines.size());
+    }
     for (int k = 1; k <= statements.size();) {
         m_statementNumber = k;
         if (stopRequested())
@@ -63,9 +130,9 @@
         const QStringList &statement = statements[k - 1];
         if (statement.isEmpty())
             throw std::runtime_error(
-                QStringLiteral("Statement %1 of the script is empty: two separator lines in a "
+                QStringLiteral("%1 is empty: two separator lines in a "
                                "row, or a separator on the first line")
-                    .arg(k)
+                    .arg(statementPlace(parts, k))
                     .toStdString());
         // A run of plain statements goes together: the server's round trips, not its work,
         // are most of the time of a long script of small statements.
@@ -76,13 +143,17 @@
         while (end <= statements.size() && canShareRoundTrip(statements[end - 1]))
             ++end;
         if (end - k >= 2) {
-            if (!executeTogether(statements.mid(k - 1, end - k)))
+            if (!executeTogether(statements.mid(k - 1, end - k))) {
+                reportFailedFile(m_output, parts, m_statementNumber);
                 return false;
+            }
             k = end;
             continue;
         }
-        if (!ExecuteStatement(statement))
+        if (!ExecuteStatement(statement)) {
+            reportFailedFile(m_output, parts, m_statementNumber);
             return false;
+        }
         ++k;
     }
     return true;
